The plain benchmarks should time the same work as the vector benchmarks they are compared with. Today `thresholdPlain` times only the histogram, while `thresholdVector` times the whole threshold, so their ratio is skewed, most of all for small windows. The `gradient` and `edgeMask` loops also leave results unobserved, so nothing stops the compiler from dropping part of a routine that it can inline. Please have the plain threshold go all the way to a magnitude, keep the results of the timed loops observable, and report the threshold found by both threshold benchmarks. Benchmark names and window sizes stay.

The benchmarks come in pairs, and a pair is only useful if both sides do the same work. The threshold pair does not. `thresholdVector` calls `calc_stable_edge_threshold`, which starts from the gradient image and returns a magnitude. `thresholdPlain` computes `scale` before the timed loop and then times `kestrune::plain::histogram` alone, so nothing in it looks for the percentile or turns a bin back into a magnitude. The comment above it admits this and calls the rest a few hundred steps.

That remainder is not negligible for a small window. A 64 by 64 window has 62 times 62, that is 3844, inner pixels, and the histogram has 256 bins. A search through the bins can therefore take up to 256 steps against 3844 pixel steps. On the vector side the pixels are taken eight at a time, so the search is probably a larger share of the total there. Leaving it out of the plain side alone makes the plain code look cheaper than it is, and the gain from vector code smaller.

The second weakness has the same effect by another route. The plain routines are inline functions in a header, so the optimizer can see their bodies, whereas the vector routines are only declared in their headers. The `gradient` loop never uses the images, `w.min` or `w.max` after the call. The `edgeMask` loop clears both vectors at the start of each iteration and reads only their sizes at the end. I do not claim that work is being dropped now, since the calls into OpenCV probably prevent most of it, but the loops themselves give no guarantee.

For the threshold I add a small function beside the benchmark that computes the scale, takes the existing plain histogram and walks up its bins until the running count exceeds the wanted share of inner pixels. It returns the lower edge of that bin. The alternative is to time only a histogram on the vector side too, but `gradient.h` offers no such function, and the complete threshold is the cost that matters to a window. Moving the walk into `gradient_plain.h` would also be reasonable, but the benchmark is its only user in this change, so I keep it local.

A small example shows the difference. Take 100 inner pixels, a range from 0 to 256 and a percentile of 0.85, with 80 pixels in bin 3 and 20 in bin 40. The present loop yields an array with those two counts and stops there. The new function wants 85 pixels: the running count is 80 after bin 3, which is not enough, the empty bins up to 39 change nothing, and bin 40 raises it to 100. With a scale of 1 the result is 40.

The walk is bounded by the number of bins, so it cannot run past the array. With `kPercentile` at 0.85 it stops inside the histogram, because the total count always exceeds 85 percent of itself. A window without any range would make the scale infinite, but the present code divides by the same difference, and these windows contain a bright disc on a darker background. I do not reproduce the special result that `calc_stable_edge_threshold` documents for a percentile from 1 on, since the benchmark does not use one.

For the other two loops I use the library's own barriers. `DoNotOptimize` on `w.min` and `w.max` and on the data pointers of `w.strong` and `w.weak` makes those results count as used, and `ClobberMemory` does the same for writes to the images and the mask. These calls apply to the vector and plain variants alike, because both run through the same loop body, so they favour neither.

Both threshold benchmarks also gain a `threshold` counter, in the way `edgeMask` already reports `strong` and `weak`. This adds a value to the output, which anyone who parses it will notice. The two values should lie close together, but I do not demand equal bits, because the header promises the magnitude only to a 256th of the range and the exact edge that the vector code returns still has to be checked. A check by hand should compare the two counters at sizes 64 and 200, and confirm that the names are unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -54,21 +55,46 @@
 
 void gradient(benchmark::State& state, decltype(&kestrune::calc_gradient) routine) {
     Window w(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto iteration : state) routine(w.blur16U, w.grad, w.dx, w.dy, w.min, w.max);
+    for ([[maybe_unused]] auto iteration : state) {
+        routine(w.blur16U, w.grad, w.dx, w.dy, w.min, w.max);
+        benchmark::DoNotOptimize(w.min);
+        benchmark::DoNotOptimize(w.max);
+        benchmark::ClobberMemory();  // the images count as read
+    }
 }
 
 void thresholdVector(benchmark::State& state) {
     const Window w(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(kestrune::calc_stable_edge_threshold(w.grad, w.min, w.max, kPercentile));
+    float threshold = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        threshold = kestrune::calc_stable_edge_threshold(w.grad, w.min, w.max, kPercentile);
+        benchmark::DoNotOptimize(threshold);
+    }
+    state.counters["threshold"] = static_cast<double>(threshold);
 }
 
-/// The histogram is all but a few hundred steps of the work.
+/// The whole threshold from the plain histogram: lower edge of the bin in which the share of inner pixels is exceeded.
+float plainThreshold(const cv::Mat& grad, float min, float max, float percentile) {
+    const float scale = kestrune::plain::kBins / (max - min);
+    const auto counts = kestrune::plain::histogram(grad, min, scale);
+    const float wanted = percentile * static_cast<float>((grad.rows - 2) * (grad.cols - 2));
+    int below = 0;
+    std::size_t bin = 0;
+    while (bin < counts.size() && static_cast<float>(below + counts[bin]) <= wanted) {
+        below += counts[bin];
+        ++bin;
+    }
+    return min + static_cast<float>(bin) / scale;
+}
+
 void thresholdPlain(benchmark::State& state) {
     const Window w(static_cast<int>(state.range(0)));
-    const float scale = kestrune::plain::kBins / (w.max - w.min);
-    for ([[maybe_unused]] auto iteration : state)
-        benchmark::DoNotOptimize(kestrune::plain::histogram(w.grad, w.min, scale));
+    float threshold = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        threshold = plainThreshold(w.grad, w.min, w.max, kPercentile);
+        benchmark::DoNotOptimize(threshold);
+    }
+    state.counters["threshold"] = static_cast<double>(threshold);
 }
 
 void edgeMask(benchmark::State& state, decltype(&kestrune::find_edge_mask_nms) routine) {
@@ -77,6 +103,9 @@
         w.strong.clear();
         w.weak.clear();
         routine(w.grad, w.dx, w.dy, w.mask, w.strong, w.weak, w.high * 0.5f, w.high, kNmsFactor);
+        benchmark::DoNotOptimize(w.strong.data());
+        benchmark::DoNotOptimize(w.weak.data());
+        benchmark::ClobberMemory();  // the mask and the indices count as read
     }
     state.counters["strong"] = static_cast<double>(w.strong.size());
     state.counters["weak"] = static_cast<double>(w.weak.size());
